When the panel is too low for its fixed rows, the folder face and the playlist face still give the buttons, the info and the name row their full height. Those rows then reach below the panel and are cut off at its edge. We want the rows of both faces to share only the height below the head. In a low panel the info should give way first, then the buttons and finally the name row, down to no height at all. The rows below a shortened row move up with it. Panels with enough room must keep their present layout, and widths must not change.

Both face functions treat the parts of a face unequally. In layoutFolderFace the tree and the list pass through inside(), so they stop at zero when room runs out. The tool row and the info go into the returned rectangles as sizes.toolRow and sizes.info, whatever the height of the panel. layoutPlaylistFace does the same with sizes.nameRow, sizes.toolRow and sizes.info, and only its list can shrink.

The clamp therefore prevents inverted rectangles, but it does not prevent an overrun. Once the flexible parts are at zero, the fixed rows are simply stacked on top of each other and continue past the bottom of the panel. The header describes both faces with the sentence that what there is no room for has no height. The fixed rows do not follow that today.

Take the folder face with a head of 290, a tool row of 400, an info of 250 and a panel 600 high. The room below the head is 310, and 666 thousandths of it is 206, so the tree comes out negative and is clamped to 0. The buttons stand at 290 with height 400, the list is empty at 690, and the info stands at 690 with height 250. The info therefore ends at 940, which is 340 below the panel. The playlist face with a name row of 350 overruns earlier: in a panel 800 high its buttons run from 640 to 1040 and its info from 1040 to 1290.

The smallest remedy would be a std::min on each fixed height against the panel height minus its top. That works, but it repeats the same expression for five rows, and each top then has to be built from the shortened height above it instead of from the value in sizes. One missed term would leave a hole between two parts or make them overlap. The two functions already do the same thing by hand, namely stack full-width parts downwards, so I prefer to put the stacking and the limit in one place.

That place is a small class in the anonymous namespace, Column. It holds the width between the margins, the current top and the bottom of the panel. Its room() is the height still free, and its take() returns the next rectangle, clamped between 0 and room(), and moves the top down by the height actually given. Each face then becomes a sequence of take() calls in visual order. Because the class stays local to the source file, the structs and signatures that callers use do not change.

The order in which parts give way follows from the arithmetic. The flexible parts ask for what remains after the fixed rows have been subtracted, so they reach zero before any fixed row loses height. After that the rows are served from the top, so the info at the bottom shrinks first, then the buttons, and on the playlist face the name row last. This is a sensible priority as well, because the buttons are worth more in a cramped panel than an information line. I considered shrinking all rows in proportion, but that would make every row too low at once instead of keeping the upper ones whole for as long as possible.

With the new lines, the folder face in the panel 600 high gives the buttons 310 at 290, and the list and the info are both empty at 600. At a height of 800 the buttons keep their 400, the list is empty at 690, and the info gets the remaining 110. The playlist face at 800 keeps its name row of 350, leaves the list empty at 640, gives the buttons 160 and puts an empty info at 800. In each case the last part ends exactly at the bottom of the panel.

Roomy panels have to come out as before. With a panel of 3000 by 10400 and a head of 400, the room is 10000 and the tree gets 6660 - 400 - 250 - 50 = 5960. The buttons follow at 6360, the list gets 3390 at 6760, and the info stands at 10150 and ends at 10400. The present formulas give the same numbers. The faces only differ below the sum of the head and the fixed rows, which for a head of 290 and the row heights above is 940 for the folder face and 1290 for the playlist face.

One corner needs a decision: a panel lower than its own head. There the bottom of the column is set to the head, so room() is 0 rather than negative, which also keeps the bounds of std::clamp in order. All parts then stand at the head with no height. They lie below the panel's edge, but they are empty, and the first part still begins at the head as it does today.

Widths are computed exactly as before. That matters because Playlist.cpp takes the width of ptPlaylist from a layout in which only the panel is set. The real change for callers is that pFilelist, ptPlaylist, pInternalPlaylist and lPlaylistInfo can now be lower than requested, and that the info can stand higher up. A widget with a minimum height of its own would probably refuse the smaller geometry, so that still has to be checked where the rectangles are applied.

Tests should pin the heights 600 and 800 for both faces, a panel lower than its head, and the exact limits 940 and 1290, where every fixed row still has its full height and the flexible parts have none. One more useful check is that each part begins where the previous one ends. Any existing check that expects full rows in a panel that is too low would contradict the wanted behaviour, so I would look for one first. The comments on the order of giving way also have to mention the fixed rows, because they speak only of the tree and the list today.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn PlaylistSizes into rectangles for the tabs, the two faces and rows of
  * parts. Left and right keep a margin of 20. Every negative length is clamped to 0, so a small
- * panel gives empty rectangles instead of inverted ones.
+ * panel gives empty rectangles instead of inverted ones. The parts of a face share only the height
+ * that the panel has below the head, so in a low panel the rows of fixed height shrink as well.
  */
 #include "collections/PlaylistLayout.h"
 
@@ -19,6 +20,36 @@
 {
     return std::max(length, 0);
 }
+
+// Hands out places as wide as the panel between its margins, each below the one before. It starts
+// under the head and ends at the bottom of the panel: a part that does not fit whole gets the room
+// that is left, and the parts after it get no height.
+class Column
+{
+public:
+    explicit Column(const PlaylistSizes& sizes)
+        : m_width(inside(sizes.panel.width() - 2 * margin)),
+          m_top(sizes.head),
+          // In a panel lower than its head there is no room, and every place stands at the head.
+          m_bottom(std::max(sizes.panel.height(), sizes.head))
+    {
+    }
+
+    int room() const { return m_bottom - m_top; }
+
+    // A negative height counts as 0.
+    QRect take(int height)
+    {
+        const QRect place(margin, m_top, m_width, std::clamp(height, 0, room()));
+        m_top += place.height();
+        return place;
+    }
+
+private:
+    int m_width;
+    int m_top;
+    int m_bottom;
+};
 
 } // namespace
 
@@ -38,30 +69,26 @@
 
 FolderFace layoutFolderFace(const PlaylistSizes& sizes)
 {
-    const int width = inside(sizes.panel.width() - 2 * margin);
-    const int below = inside(sizes.panel.height() - sizes.head);
-    // Below the tree the list gets the rest; in a low panel the tree goes first, then the list.
-    const int tree = inside(below * 666 / 1000 - sizes.toolRow - sizes.info - 50);
-    const int buttonsTop = sizes.head + tree;
-    const int listTop = buttonsTop + sizes.toolRow;
-    const int list = inside(sizes.panel.height() - listTop - sizes.info);
-    return {{margin, sizes.head, width, tree},
-            {margin, buttonsTop, width, sizes.toolRow},
-            {margin, listTop, width, list},
-            {margin, listTop + list, width, sizes.info}};
+    Column column(sizes);
+    // Below the tree the list gets the rest; in a low panel the tree goes first, then the list,
+    // then the info and at last the buttons.
+    const QRect tree = column.take(column.room() * 666 / 1000 - sizes.toolRow - sizes.info - 50);
+    const QRect buttons = column.take(sizes.toolRow);
+    const QRect list = column.take(column.room() - sizes.info);
+    const QRect info = column.take(sizes.info);
+    return {tree, buttons, list, info};
 }
 
 PlaylistFace layoutPlaylistFace(const PlaylistSizes& sizes)
 {
-    const int width = inside(sizes.panel.width() - 2 * margin);
-    const int listTop = sizes.head + sizes.nameRow;
-    // The list takes whatever lies between the name row and the tool row plus the info.
-    const int list = inside(sizes.panel.height() - listTop - sizes.toolRow - sizes.info);
-    const int buttonsTop = listTop + list;
-    return {{margin, sizes.head, width, sizes.nameRow},
-            {margin, listTop, width, list},
-            {margin, buttonsTop, width, sizes.toolRow},
-            {margin, buttonsTop + sizes.toolRow, width, sizes.info}};
+    Column column(sizes);
+    const QRect name = column.take(sizes.nameRow);
+    // The list takes whatever lies between the name row and the tool row plus the info. In a low
+    // panel it goes first, then the info, then the buttons and at last the name row.
+    const QRect list = column.take(column.room() - sizes.toolRow - sizes.info);
+    const QRect buttons = column.take(sizes.toolRow);
+    const QRect info = column.take(sizes.info);
+    return {name, list, buttons, info};
 }
 
 QList<QRect> placeInRows(int width, int gap, const QList<QSize>& sizes)
